When the database fails while the admin tool is settling a cash-out, the operator is not told whether the row may have been settled. If the store returns a settlement result the tool does not know, settle fails without any message. After a failed payment write, a payment found under the same key is reported as success even if it belongs to another player or has another number of coins. An operator deciding whether to pay or retry needs messages that claim no more than is known, and a clear failure when the key is taken by a different payment.

Settling and recording a payment both write money data, so the message after a failure matters more here than for a read. Once the database has failed, the operator has to decide whether to act again, and the tool should tell him what it knows and what it does not. I see three places where it falls short: two in settle and one in the payment lookup.

In `Settle`, the result of `database.SettleCashout` initialises a const variable directly, and nothing around that call handles an exception. If the connection drops while the settlement is being committed, the exception leaves the function, and the caller probably prints only its text. Suppose the operator settles row 7 for 17.85 and the store throws with the text "connection lost". Nothing in `Settle` then mentions row 7 or says that the write may already have taken effect. He could easily read that as a plain failure.

The end of `Settle` has a quieter form of the same gap. A result that no case names reaches a bare `return 1`. The exit code is right, because an unknown outcome must not pass for a settlement, but the operator gets no text. Both situations mean the same thing to him, so I want them to share one small function, `SettlementUnclear`, which takes the cause and the row, prints the message and returns 1. For the example above it gives "tavorin-admin: connection lost; the outcome is unknown: row 7 may or may not have been settled; run pending to see whether it still awaits payment".

I considered having `Settle` query the pending list itself after a failure, as the payment command looks up its key. A payment key identifies one payment, but a cash-out row is reused: a later request can make a settled row pending again. A listed row would therefore not prove that the first settlement failed, and a missing one could have been settled by someone else. For the same reason I do not advise simply repeating the settle command, since a new request for the same amount would match `shownAmount`. Sending the operator to the pending list leaves that judgement with him.

A `WalletRefusal` is different, because the store uses it to say that nothing was written. I catch it before the general exception and report "nothing settled", so that a definite refusal is not described as an unknown outcome. The declared results already cover the ordinary refusals of a settlement, so this branch is probably rare, but without it the general handler would make such a refusal sound uncertain.

The payment side has an actual wrong answer. After a failed write, the code calls `FindPayment(key)` and treats any row as proof that this payment arrived. Say key `k1` already belongs to row 3, 500 coins for player A, and the operator runs a payment of 200 coins for player B with `k1`. Normally the store refuses such a key, but if the write fails before that check and the lookup then succeeds, the present lines print "recorded payment row 3: 200 coins for B" and return 0. Player B would never get those coins.

The found record carries `customerId` and `coins`, so I compare both with the command before claiming success. On a mismatch the tool prints the original failure, says that nothing was recorded, names row 3 with its 500 coins for A, and returns 1. It offers no retry command, because the store would refuse the same key again. The key and the stored player go through `Shown`, like the failure text. It still has to be checked that `FindPayment` fills both fields and that the store compares players as exactly as I do. When player and coins match, the success message and exit code 0 stay as they are.

Tests should use a connection that fails during the settlement and expect exit code 1, the failure text, the row number and the words about an unknown outcome. For payments, one test should make the write fail while the lookup finds a row of another player, and a second should differ only in the coins. Both should expect exit code 1 and no "recorded payment row" on the normal output. A third, with a matching row, should still expect exit code 0.

@@ -72,6 +72,17 @@
                      wallet::FormatRupees(row.amount).c_str());
     }
     return 0;
+}
+
+// Says that a settlement may or may not have happened, and why. Returns the exit code, as Usage
+// does. It sends the operator to the pending list rather than to the same settle again: a row that
+// was settled can hold a new request for the same amount by then. `cause` must be safe to print.
+int SettlementUnclear(const AdminOutput& output, const std::string& cause, long long row) {
+    std::fprintf(output.err,
+                 "tavorin-admin: %s; the outcome is unknown: row %lld may or may not have been settled; run pending "
+                 "to see whether it still awaits payment\n",
+                 cause.c_str(), row);
+    return 1;
 }
 
 // Needs 3 or 5 arguments, which RunAdminCommand has checked; with fewer, begin() + 3 would pass
@@ -91,7 +102,17 @@
     // The amount goes along so that a row which grew in the meantime is not settled by mistake: if
     // pending showed 17.85 and the row now holds 27.85, the result is AmountChanged and the
     // operator has to look again.
-    const wallet::Settlement settlement = database.SettleCashout(*row, *amount, static_cast<int>(*status));
+    wallet::Settlement settlement;
+    try {
+        settlement = database.SettleCashout(*row, *amount, static_cast<int>(*status));
+    } catch (const wallet::WalletRefusal& refusal) {
+        // A refusal is a definite no: the store has written nothing.
+        std::fprintf(output.err, "tavorin-admin: %s; nothing settled\n", Shown(refusal.what()).c_str());
+        return 1;
+    } catch (const std::exception& failure) {
+        // The write may have reached the database with its answer lost.
+        return SettlementUnclear(output, Shown(failure.what()), *row);
+    }
     switch (settlement.result) {
         case wallet::Settlement::Result::Settled:
             std::fprintf(output.out, "settled row %lld (Rs. %s) with status %lld\n", *row,
@@ -115,7 +136,7 @@
     }
     // Reached only with a result that no case names; it counts as a failure, so an unknown outcome
     // is not taken for a settlement.
-    return 1;
+    return SettlementUnclear(output, "the store gave an unexpected result", *row);
 }
 
 // Records the payment under a key, given or newly made, and on an unclear failure looks the key up
@@ -168,9 +189,20 @@
     } catch (const std::exception& failure) {
         // The write may have reached the database with its answer lost: ask by the key.
         try {
-            // A row under this key shows that the write arrived although its answer did not, so
-            // the command reports success.
+            // A row under this key with the same player and coins shows that the payment is there
+            // although the answer was lost, so the command reports success.
             if (const auto found = database.FindPayment(key)) {
+                // The write may have failed before the store could refuse a key that another
+                // payment holds. The retry command is left out, as the store would refuse it.
+                if (found->customerId != player || found->coins != *coins) {
+                    std::fprintf(output.err,
+                                 "tavorin-admin: %s; nothing recorded: key %s belongs to another payment (row %lld: "
+                                 "%lld coins for %s)\n",
+                                 Shown(failure.what()).c_str(), Shown(key).c_str(),
+                                 static_cast<long long>(found->rowId), static_cast<long long>(found->coins),
+                                 Shown(found->customerId).c_str());
+                    return 1;
+                }
                 std::fprintf(output.out, "recorded payment row %lld: %lld coins for %s\n",
                              static_cast<long long>(found->rowId), *coins, shownPlayer.c_str());
                 return 0;
